Wake batches may nest, and the held behaviours should wake only when the outermost batch ends, but the life cycle tests have no case for this. Please cover it: the end of an inner batch wakes nothing, fields set after that point still reach Awake, waking follows execution order across both batches, and behaviours added afterwards wake at once again. Template instantiation inside a larger build relies on this.

WakeBatch promises that held behaviours wake when the outermost batch ends, one by one in execution order. The runner behind it keeps a depth that BeginBatch raises, and only the EndBatch that closes the outermost batch is meant to wake anything. AWakeBatchWakesAfterTheFieldsAreSetInExecutionOrder is about a single batch, so it probably cannot tell a depth counter from a plain flag. With a flag, the end of an inner batch would wake everything held so far, and that test would still pass. Nesting is an ordinary situation: a scene's builder always runs inside a batch, and a template instantiated there should open its own.

The new case creates Part inside an inner batch, lets that batch end, and only then sets part->value to 7. If the inner end woke Part, the journal would already hold "Part.Awake" and valueSeenInAwake would be 0, the default value. The contract says that the journal is empty at that point and that valueSeenInAwake is 7 once the outer batch has ended. Setting the field between the two ends matters, because a value set inside the inner batch would reach Awake in both situations and prove nothing.

Order across the two batches needs a behaviour that must overtake Part. Manager already has what is needed, an execution order of -100, but it is a local class of the existing test. I move it to namespace scope so that both tests can use it, instead of declaring a second local class with the same override. Its order and its base class stay as they are, so the existing test keeps the same type to work with. Manager is created in the outer batch after Part, so the expected journal is "Manager.Awake" followed by "Part.Awake". Waking in creation order, or waking each batch's behaviours separately, would give the opposite order.

One more failure is worth pinning down. If the depth did not return to zero after nested batches, later behaviours would stay held without any error. The test therefore adds a Configured to an object named "Later" once both batches are gone, and expects "Later.Awake" straight away. Without this check, a leaked depth would probably show up only as a confusing failure in some other test, since the runner is one instance for the whole process.

I considered using SceneManager::LoadScene as the outer batch, because that is the likely situation in the game. However, it would also bring in scene replacement and the registry, so a failure would say less about its cause. Two explicit WakeBatch scopes test the nesting rule directly. The check after the inner batch reads Journal() and does not call TakeJournal(), so an entry written too early stays there and also breaks the order check that follows. No engine code has to change, because the expectations follow from what WakeBatch already documents.

@@ -155,15 +155,16 @@
     }
 };
 
+class Manager : public Configured
+{
+public:
+    // A low order on the object created second, so that waking in creation order would fail the
+    // tests.
+    int ExecutionOrder() const override { return -100; }
+};
+
 TEST_F(SceneLifecycle, AWakeBatchWakesAfterTheFieldsAreSetInExecutionOrder)
 {
-    class Manager : public Configured
-    {
-    public:
-        // A low order on the object created second, so that waking in creation order would fail
-        // the test.
-        int ExecutionOrder() const override { return -100; }
-    };
     Configured* first = nullptr;
     Manager* manager = nullptr;
     {
@@ -182,6 +183,28 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Manager.Awake", "First.Awake"));
     EXPECT_EQ(first->valueSeenInAwake, 7);
     EXPECT_EQ(manager->valueSeenInAwake, 3);
+}
+
+TEST_F(SceneLifecycle, NestedWakeBatchesWakeWhenTheOutermostEnds)
+{
+    Configured* part = nullptr;
+    {
+        WakeBatch outer;
+        {
+            WakeBatch inner;
+            part = SceneManager::activeScene().CreateGameObject("Part")->AddComponent<Configured>();
+        }
+        EXPECT_THAT(Journal(), IsEmpty()) << "the end of an inner batch wakes nothing";
+        // Set between the two ends, so a Part woken by the inner one would have seen 0.
+        part->value = 7;
+        SceneManager::activeScene().CreateGameObject("Manager")->AddComponent<Manager>();
+    }
+    // One order for the behaviours of both batches, not one batch after the other.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Manager.Awake", "Part.Awake"));
+    EXPECT_EQ(part->valueSeenInAwake, 7);
+
+    SceneManager::activeScene().CreateGameObject("Later")->AddComponent<Configured>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Later.Awake")) << "no batch is left open";
 }
 
 TEST_F(SceneLifecycle, ObjectsCreatedDuringAWalkStartInALaterPhase)
